The installer-library tests save every edit to odbc.ini and odbcinst.ini by writing over the existing file, so its inode stays the same. Many editors and configuration tools write a new file and rename it over the old one, and no case shows that the next connect sees such an edit. Please cover that way of saving for the key that is added and taken away and for the changed QueryTimeout value, with the same connection routes and system-file set-ups as today. An edit that cannot be saved should be reported as such. Existing cases keep their names and checks.

These tests check that a driver which keeps the installer library's answers drops them once the files change. In the present cases each edit goes through `writeFile`, both in the loop over the steps and in the two writes of the QueryTimeout values. That function rewrites the file in place, so the path keeps its inode and only the content and the timestamps differ.

That is only one of the two usual ways to save a file. A careful editor or a configuration tool writes the new text to a second file and renames it over the first, and the path then names a different file. Code that remembers files can treat the two differently, for example if it holds on to an open descriptor or checks only part of what identifies a file. I have no sign that the driver does either. The point is that a regression there would pass unnoticed today.

I want the way of saving to be one more property of a case, next to `mode`, `via` and `system`. The alternative is a set of new modes such as a renamed twin of "sourcevalue", but that would duplicate the dispatch on the mode although the steps and the expected values are identical. A separate field, `save`, lets the same step code run both ways, and the list of cases states each combination openly.

The child learns its case from environment variables, so the new field travels as `KO_INSTALLER_INI_SAVE` beside `KO_INSTALLER_INI_SYSTEM`. A small predicate, `savesByRename`, reads it, and anything other than "rename" means writing in place. `saveEdit` then chooses between the present `writeFile` and `dmfixture::replaceFile`. The fixture header documents the latter as writing a new file beside the path and renaming it over the path, with a new inode each time, so I see no reason to write a second version here.

`saveEdit` also reads the file back and compares it with the wanted text. At present the result of a write is ignored, so a failed save would surface as a wrong time-out and look like a stale answer from the driver. With the comparison, the child notes that the edit could not be saved and stops its steps, which points at the real cause. The extra read does not disturb the case that counts opens, because that case makes no edits and never calls `saveEdit`.

Take the "sourcevalue" case as an example. Today the child writes QueryTimeout=12 over the file, connects until it reads 12, writes QueryTimeout=34 over the same file and expects 34. With "inplace" this stays the same sequence with the same numbers. With "rename" the first save puts a new file holding 12 at the path, and the second puts another new file holding 34 there. The expected readings are again 12 and then 34, and since both values have two digits, the file size does not change between the two saves.

The "edit" case gains from the rename as well. Its step for the added key expects 12, and the step that restores the plain text expects 0. The first step, "as registered", finds the file already holding its text, so it saves nothing in either variant. The condition keeps that short cut, because `saveEdit` is called only when the text differs.

One label needs care. The second value step reports itself as "changed in place to 34", which would mislead when the file has been replaced. I keep that text for the in-place variant and use "changed to 34 by a rename" for the other. The comment above `valueChangedInPlace` also needs to say that "in place" describes where the value stands in the text, not how the file is saved. With that cleared up, the function can keep its name.

For the list, I repeat every present case that edits a file with "rename": the added and removed key, the source value with both set-ups of the system files, and the driver value by both connection routes and both set-ups. The library set-ups matter here because the driver reaches the files by a different route there, and one route working does not prove the other. The "opens" case has no edit to save, so a renamed twin would only repeat it. That takes the list from eight cases to fifteen.

The name generator builds names from `mode`, `via` and `system` only, so each renamed case would collide with its in-place twin, and the parameter names have to be unique. I append "_rename" for the new cases alone. `edit_dsn_odbcsysini` therefore keeps its name, its twin becomes `edit_dsn_odbcsysini_rename`, and any filter that names a present case in full still selects it.

I expect the new cases to pass with the driver as it is. A renamed file differs from the old one in at least as many respects as a rewritten one, and the present cases already demand that the rewritten one is noticed. That is an inference about the driver, so the new cases still have to be run against it, the library set-ups in particular. Their running time should be close to that of their twins, because the steps are the same.

What these cases pin down is that the first connect after a rename sees the new value, which is as strict as the present demand for a rewrite. I pass both variants through the same `connectUntil` calls with the same arguments apart from the label of the second value step, so neither gets a looser bound. The comment at the head of the file lists the conditions under which an edit must be seen, so it has to name the way of saving too.

@@ -4,10 +4,11 @@
 // files are unchanged.  Connect after connect must neither reopen the files
 // nor miss an edit made between two connects, nor take an old value the
 // library would answer from its cache, whether the connection names the data
-// source or the driver (DRIVER=), and whether the driver finds the system
-// files itself (ODBCSYSINI) or only the library does.  unixODBC reads its
-// variables once per process, so each case runs in a child of its own: this
-// program again, with the case's environment.
+// source or the driver (DRIVER=), whether the driver finds the system files
+// itself (ODBCSYSINI) or only the library does, and whether an edit writes
+// over the file or renames a new one over it.  unixODBC reads its variables
+// once per process, so each case runs in a child of its own: this program
+// again, with the case's environment.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -101,6 +102,30 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
+// Whether the case saves its edits as a new file renamed over the old one
+// (KO_INSTALLER_INI_SAVE is "rename"), as careful editors and configuration
+// tools do: the path then names another inode.  Else they are written in place.
+bool savesByRename()
+{
+    const char* save = std::getenv("KO_INSTALLER_INI_SAVE");
+    return save != nullptr && std::strcmp(save, "rename") == 0;
+}
+
+// Saves text as the file path in the case's way; false (and a failure
+// noted) when the file does not hold it afterwards.
+bool saveEdit(const std::string& path, const std::string& text, Child& c)
+{
+    bool saved = true;
+    if (savesByRename())
+        saved = dmfixture::replaceFile(path, text);
+    else
+        writeFile(path, text);
+    if (saved && readFile(path) == text)
+        return true;
+    c.fail("the edit of " + path + " could not be saved");
+    return false;
+}
+
 // A new connection's statement time-out: the data source's QueryTimeout (0 without one).
 long timeoutOfNewConnection(SQLHENV env, Child& c)
 {
@@ -132,8 +157,8 @@
                           {"QueryTimeout added", plain + "QueryTimeout=12\n", 12},
                           {"QueryTimeout removed", plain, 0}};
     for (const Step& s : steps) {
-        if (s.text != readFile(sysIni))
-            writeFile(sysIni, s.text);
+        if (s.text != readFile(sysIni) && !saveEdit(sysIni, s.text, c))
+            return;
         const long got = timeoutOfNewConnection(env, c);
         c.lines += std::string(s.label) + ": " + std::to_string(got) + "\n";
         if (got != s.want)
@@ -177,7 +202,8 @@
     return false;
 }
 
-// A value changed in place (the file's size kept) in the data source's
+// A value changed in place in the text (the file's size kept), whichever way
+// the case saves the file (saveEdit), in the data source's
 // section of the system odbc.ini or in the driver's section of odbcinst.ini,
 // right after a connect that read the old one: the installer library would
 // answer the old value from its cache for 20 seconds and more, and the
@@ -196,11 +222,10 @@
         text.insert(at + header.size(), std::string("QueryTimeout=") + value + "\n");
         return text;
     };
-    writeFile(file, withTimeout("12"));
-    if (!connectUntil(env, 12, 0, "QueryTimeout=12 added", c))
+    if (!saveEdit(file, withTimeout("12"), c) || !connectUntil(env, 12, 0, "QueryTimeout=12 added", c))
         return;
-    writeFile(file, withTimeout("34"));
-    connectUntil(env, 34, 12, "changed in place to 34", c);
+    if (saveEdit(file, withTimeout("34"), c))
+        connectUntil(env, 34, 12, savesByRename() ? "changed to 34 by a rename" : "changed in place to 34", c);
 }
 
 // How often connects open odbc.ini (the user's and the system's) and
@@ -302,6 +327,7 @@
     const char* mode;    // what the child does (childIfAsked)
     const char* via;     // "dsn": SQLConnect to the data source; "driver": DRIVER= and the keys
     const char* system;  // "odbcsysini": the driver finds the system files too; "library": only unixODBC does
+    const char* save;    // "inplace": an edit writes over the file; "rename": a new file is renamed over it
 };
 
 class InstallerIni : public ::testing::TestWithParam<Case> {
@@ -345,6 +371,7 @@
     const int status = selfchild::run({"KO_INSTALLER_INI_MODE=" + std::string(c.mode),
                                        "KO_INSTALLER_INI_VIA=" + std::string(c.via),
                                        "KO_INSTALLER_INI_SYSTEM=" + std::string(c.system),
+                                       "KO_INSTALLER_INI_SAVE=" + std::string(c.save),
                                        "KO_INSTALLER_INI_PORT=" + std::to_string(server->port),
                                        "HOME=" + folder + "/home", "ODBCSYSINI=" + folder + "/sys",
                                        "ODBCINI=" + folder + "/home/.odbc.ini",
@@ -360,14 +387,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, InstallerIni,
-    ::testing::Values(Case{"edit", "dsn", "odbcsysini"}, Case{"opens", "dsn", "odbcsysini"},
-                      Case{"sourcevalue", "dsn", "odbcsysini"}, Case{"drivervalue", "dsn", "odbcsysini"},
+    ::testing::Values(Case{"edit", "dsn", "odbcsysini", "inplace"}, Case{"opens", "dsn", "odbcsysini", "inplace"},
+                      Case{"sourcevalue", "dsn", "odbcsysini", "inplace"},
+                      Case{"drivervalue", "dsn", "odbcsysini", "inplace"},
                       // The driver's section reached by DRIVER=, read by the driver itself.
-                      Case{"drivervalue", "driver", "odbcsysini"},
+                      Case{"drivervalue", "driver", "odbcsysini", "inplace"},
                       // The driver's section read through the library, by either way.
-                      Case{"drivervalue", "dsn", "library"}, Case{"drivervalue", "driver", "library"},
-                      Case{"sourcevalue", "dsn", "library"}),
-    [](const auto& p) { return std::string(p.param.mode) + "_" + p.param.via + "_" + p.param.system; });
+                      Case{"drivervalue", "dsn", "library", "inplace"},
+                      Case{"drivervalue", "driver", "library", "inplace"},
+                      Case{"sourcevalue", "dsn", "library", "inplace"},
+                      // The same edits, each saved as a new file renamed over the old one.
+                      Case{"edit", "dsn", "odbcsysini", "rename"},
+                      Case{"sourcevalue", "dsn", "odbcsysini", "rename"},
+                      Case{"drivervalue", "dsn", "odbcsysini", "rename"},
+                      Case{"drivervalue", "driver", "odbcsysini", "rename"},
+                      Case{"drivervalue", "dsn", "library", "rename"},
+                      Case{"drivervalue", "driver", "library", "rename"},
+                      Case{"sourcevalue", "dsn", "library", "rename"}),
+    [](const auto& p) {
+        std::string name = std::string(p.param.mode) + "_" + p.param.via + "_" + p.param.system;
+        if (std::strcmp(p.param.save, "rename") == 0)
+            name += "_rename";
+        return name;
+    });
 
 }  // namespace installerini
 
